The tests of the program's ends only read mac.dct with the test's own loader after the program has gone. None of them starts the program again on the same folders, so a library that a restart loses or overwrites would pass. After every end tested here, a fresh start should still have the kept macro, and a macro added then should be stored beside it. Sessions ended one after another by SIGTERM, SIGHUP and SIGINT should accumulate their macros. A start whose keyboard never becomes current should fail there, instead of carrying on silently.

Both tests finish by calling StoredMacroNames on mac.dct and comparing the result with a single name, kept. That shows the file is on disk and that the reader linked into the test can parse it. It does not show what the user cares about, which is that the program has the macro when it is opened the next day. No second start on the same data folder happens in either test.

The gap matters because the second run also writes the library. Suppose a run comes up with an empty library after an abrupt end and then saves its own new macro. The present checks pass, because they look at the file before that run exists. The user would lose every earlier macro at the first save after the restart.

The most direct proof that a run has read the library is to make it save. If the next run only started and quit, mac.dct could keep its old content simply because nothing was written. So I add a second macro, later, in the next run and look at the stored names afterwards. With a correct load the names are kept and later. With a load that comes up empty, the save would leave only later, and the comparison fails.

I considered asking the running program for its texts and searching them for the name. That would tie the test to how the macro page draws its list, and it would still say nothing about the next save. Adding a macro uses AddMacroOnThePage, which both tests already rely on, and the result is checked in the same file as before.

The next run uses the headless presenter. In the DisplayGone case, and in the receiver test, the X server has been ended on purpose, so a GTK run would need a second server only for this step. The LinePrintedToAClosedOutput case already adds a macro headless and leaves through quit with exit code 0, so the steps I need are exercised under that presenter today.

It also uses the wired Alder 104 keyboard in every case, even after the receiver test. That test's own scenario makes answers late, which is the point while the exit waits on the keyboard but would only slow the restart. The library is one file in the data folder, not one per keyboard, so a different keyboard does not weaken the check. The scenario text moves into WriteAlderScenario so that it stands in one place.

The log needs care once two runs share a sandbox. If the program appends to Log.txt, the second run's wait for OnCurDevChanged would be satisfied at once by the first run's line, and the count of OnExit would be 2 instead of 1. I therefore remove Log.txt before each start. On the first start there is no file to remove, so the result of std::remove is deliberately ignored. Every line that is waited for or counted then belongs to the run just started.

The start sequence is currently written twice: environment, Connect, the wait command, then WaitLogged. A third and fourth copy would be hard to keep in step, so StartOnKeyboard takes the program number, the scenario, the presenter's environment, the keyboard text and an optional redirect. The nohup word still comes last in the environment string, directly before the program, so the SighupUnderNohup case starts as it does now.

Sharing the start also lets me close a smaller hole. Both tests call WaitLogged and discard what it returns. If the text OnCurDevChanged: Alder 104, mode=USB never came, the test would go on to the macro page and probably fail there with a message about the page. StartOnKeyboard looks for the line in the returned log and fails at that point, with the log in the message. The text it looks for is the same text that the tests wait for today.

The restart is skipped when the test has already failed. WaitExit gives -1 for a program that still runs, and starting another one on the same folders would then probably collide with it and bury the real failure under a second one. Nothing is hidden by this, since the test is already marked as failed at that moment.

The restart leaves through quit, so it does not cover a signal that reaches a run which began with a library already on disk. For that I add a separate test with three GTK sessions on the same folders. They are ended by SIGTERM, SIGHUP and SIGINT, the three signals that the parameterised test already sends one by one.

After the SIGTERM session the library should hold first, after the SIGHUP session first and second, and after the SIGINT session all three. Comparing after each session names the end that loses something, where a single comparison after the last would not. SCOPED_TRACE adds the session's macro name to any failure, and each session has its own program number so that its output file stays separate.

I compare sorted names. The order in which the macro page places a new entry is a matter for that page's own tests, and these tests ask only whether anything is lost or doubled. Sorting keeps duplicates, so a kept that was stored twice still fails the comparison. The names are chosen so that their alphabetical order is also the order in which they are added, which keeps the expected lists easy to read. The sort is the reason for including algorithm.

No existing check is dropped. The exit code, the single OnExit and the exact one-name comparison all stay ahead of the restart, so a failure there is still reported on its own terms. The cost is running time: each case starts the program once more, and the new test starts it three times. I accept that, because these starts are what turns a file that looks right into a macro the program can still use.

@@ -3,7 +3,8 @@
 // (SIGTERM), its terminal closed (SIGHUP), Ctrl+C there (SIGINT), all three at once, or its X
 // server ending; or a line is printed to an output nobody reads any more, or its terminal closes
 // while it runs under nohup, which end nothing (it is then left through its exit). The macro is in
-// mac.dct after each, the exit ran once and the program ended with 0.
+// mac.dct after each, the exit ran once and the program ended with 0. Started once more on the same
+// folders, the program has the macro: one added then is stored beside it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "../end_steps.h"
 #include "platform/ui/automation.h"
@@ -75,6 +78,52 @@
     return at != std::string::npos && (std::strtoull(status.c_str() + at + 9, nullptr, 16) >> (sig - 1) & 1);
 }
 
+// The scenario of one wired keyboard, written into the sandbox: its path.
+std::string WriteAlderScenario(const e2e::QuillSandbox& box) {
+    const std::string path = box.Dir("alder.ini");
+    e2e::QuillSandbox::Run("printf '[Alder 104]\\nFamily=tarn_kb\\nVID=0x1209\\nPID=0x0001\\n' > '" + path + "'");
+    return path;
+}
+
+// Starts the program as number n on the scenario's simulated keyboard and connects the client to
+// it; env names the presenter. Returns once the window stands and the log says that the keyboard
+// is the current one. Fatal failures end the calling test.
+void StartOnKeyboard(e2e::QuillSandbox& box, ui::AutomationClient& a, int n, const std::string& scenario,
+                     const std::string& env, const std::string& keyboard, const std::string& redirect = "") {
+    // The log of a run before this one goes, so that every line read from here on is this run's
+    // (the first run has none to remove).
+    std::remove((box.Dir("desk") + "/Log.txt").c_str());
+    box.Start(redirect, "QUILL_HID=sim QUILL_SIM='" + scenario + "' " + env, n);
+    ASSERT_TRUE(a.Connect(box.Socket(n), 30000)) << box.Output(n);
+    ASSERT_EQ(a.Command("wait Quill E2E 15000"), "ok");
+    const std::string line = "OnCurDevChanged: " + keyboard;
+    const std::string log = WaitLogged(box, line);
+    ASSERT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in the log:\n" << log;
+}
+
+// The names in the sandbox's library, sorted: where the page puts a new macro is not asked here.
+std::vector<std::u16string> SortedNames(const e2e::QuillSandbox& box) {
+    std::vector<std::u16string> names = StoredMacroNames(box.Dir("data") + "/Quill/mac.dct");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The program started once more on the same folders, headless (the X server may be gone): a macro
+// added there is stored beside the one kept, which a start that had not read it would lose.
+void ExpectNextStartHasTheMacro(e2e::QuillSandbox& box) {
+    // After a failure the first program may still run on these folders.
+    if (::testing::Test::HasFailure()) return;
+    ui::AutomationClient a;
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnKeyboard(box, a, 1, WriteAlderScenario(box), "QUILL_UI=headless", "Alder 104, mode=USB"));
+    ASSERT_NO_FATAL_FAILURE(e2e::AddMacroOnThePage(a, "later"));
+    EXPECT_EQ(a.Command("quit"), "ok");
+    EXPECT_EQ(box.WaitExit(1, 30000), 0) << box.Output(1);
+    const std::string log = box.Log();
+    EXPECT_EQ(Count(log, "OnExit"), 1u) << log;
+    EXPECT_EQ(SortedNames(box), (std::vector<std::u16string>{u"kept", u"later"})) << log;
+}
+
 class AppEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(AppEnds, TheMacroAddedIsKept) {
@@ -82,8 +131,7 @@
     e2e::QuillSandbox box;
     Xvfb x(box.Dir("run"));
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    const std::string scenario = box.Dir("alder.ini");
-    e2e::QuillSandbox::Run("printf '[Alder 104]\\nFamily=tarn_kb\\nVID=0x1209\\nPID=0x0001\\n' > '" + scenario + "'");
+    const std::string scenario = WriteAlderScenario(box);
     // The printed line's case: the program's output goes to a pipe this test reads until then.
     const std::string fifo = box.Dir("output");
     int reader = -1;
@@ -95,12 +143,10 @@
         redirect = ">'" + fifo + "' 2>&1";
     }
     // Under nohup the program starts with SIGHUP ignored.
-    box.Start(redirect, std::string("QUILL_UI=") + c.ui + " QUILL_HID=sim QUILL_SIM='" + scenario +
-                            "' DISPLAY=" + x.Display() + (c.end == End::IgnoredHangUp ? " nohup" : ""));
+    const std::string env = std::string("QUILL_UI=") + c.ui + " DISPLAY=" + x.Display() +
+                            (c.end == End::IgnoredHangUp ? " nohup" : "");
     ui::AutomationClient a;
-    ASSERT_TRUE(a.Connect(box.Socket(0), 30000)) << box.Output(0);
-    ASSERT_EQ(a.Command("wait Quill E2E 15000"), "ok");
-    WaitLogged(box, "OnCurDevChanged: Alder 104, mode=USB");
+    ASSERT_NO_FATAL_FAILURE(StartOnKeyboard(box, a, 0, scenario, env, "Alder 104, mode=USB", redirect));
 
     ASSERT_NO_FATAL_FAILURE(e2e::AddMacroOnThePage(a, "kept"));
 
@@ -132,6 +178,7 @@
     const std::string log = box.Log();
     EXPECT_EQ(Count(log, "OnExit"), 1u) << log;
     EXPECT_EQ(StoredMacroNames(box.Dir("data") + "/Quill/mac.dct"), std::vector<std::u16string>{u"kept"}) << log;
+    ExpectNextStartHasTheMacro(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, AppEnds,
@@ -161,11 +208,9 @@
         std::fputs(e2e::LateReceiverScenario(2500).c_str(), f);
         std::fclose(f);
     }
-    box.Start("", "QUILL_UI=gtk QUILL_HID=sim QUILL_SIM='" + scenario + "' DISPLAY=" + x.Display());
     ui::AutomationClient a;
-    ASSERT_TRUE(a.Connect(box.Socket(0), 30000)) << box.Output(0);
-    ASSERT_EQ(a.Command("wait Quill E2E 15000"), "ok");
-    WaitLogged(box, "OnCurDevChanged: Elm 104R");
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnKeyboard(box, a, 0, scenario, "QUILL_UI=gtk DISPLAY=" + x.Display(), "Elm 104R"));
     ASSERT_NO_FATAL_FAILURE(e2e::AddMacroOnThePage(a, "kept"));
     // The lighting page (navigation type 4), and another effect: its apply waits on the keyboard.
     const std::string settings = a.Command("settings");
@@ -190,6 +235,32 @@
     ASSERT_TRUE(x.End());
     EXPECT_EQ(box.WaitExit(0, 20000), 0) << box.Log() << box.Output(0);
     EXPECT_EQ(StoredMacroNames(box.Dir("data") + "/Quill/mac.dct"), std::vector<std::u16string>{u"kept"}) << box.Log();
+    ExpectNextStartHasTheMacro(box);
+}
+
+// Sessions one after the other on the same folders, each ended by another signal: every one adds
+// its macro to those kept before it, and none is lost on the way.
+TEST(AppEndsInARow, EachSessionAddsToTheMacrosKept) {
+    e2e::QuillSandbox box;
+    Xvfb x(box.Dir("run"));
+    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    const std::string scenario = WriteAlderScenario(box);
+    const std::vector<std::pair<int, std::string>> sessions = {
+        {SIGTERM, "first"}, {SIGHUP, "second"}, {SIGINT, "third"}};
+    std::vector<std::u16string> kept;
+    int n = 0;
+    for (const auto& [sig, name] : sessions) {
+        SCOPED_TRACE(name);
+        ui::AutomationClient a;
+        ASSERT_NO_FATAL_FAILURE(
+            StartOnKeyboard(box, a, n, scenario, "QUILL_UI=gtk DISPLAY=" + x.Display(), "Alder 104, mode=USB"));
+        ASSERT_NO_FATAL_FAILURE(e2e::AddMacroOnThePage(a, name));
+        ASSERT_EQ(kill(box.Pid(n), sig), 0);
+        ASSERT_EQ(box.WaitExit(n, 30000), 0) << box.Output(n);
+        kept.emplace_back(name.begin(), name.end());
+        ASSERT_EQ(SortedNames(box), kept) << box.Log();
+        ++n;
+    }
 }
 
 }  // namespace
